The scene fuzz target judges a load only when it succeeds. If the loader ends in a fatal report or returns false, having made more scene objects than the file has entities goes unnoticed. A fatal report also passes for a file without any entities, although only a missing mesh should cause one. A negative entity count, and a count or a successful load for a document without a root element, slip through too. These outcomes should stop the run with a message saying what went wrong, so that the fuzzer keeps the input. Missing meshes must remain acceptable.

The harness has one check on what the loader produces: it traps when `loaded` is true and the scene holds more objects than `counted`. `loaded` starts as false and becomes true only when `LoadSceneDocument` returns true. When the loader returns false or throws `FatalReport`, the condition stops at its first operand and the object count is never compared. Those are the paths where a loader has stopped halfway, so they deserve the check at least as much as a clean load does.

The second weakness is the handler for `FatalReport`. It contains only a comment saying that a missing mesh was reported, and nothing records that the report happened. The comment at the top allows a fatal report for a scene that names a missing mesh and calls any other escaping exception a fault, but the handler accepts a fatal report for whatever reason. The third weakness is the cast `size_t(counted)`: a count of -1 becomes the largest `size_t` value, so the comparison can never be true and a broken count switches the check off.

Take a file with two children under "entities" where the loader makes three scene objects and then raises a fatal report. Today `loaded` is still false, so the input passes. With the new check, 3 is compared with 2 whatever the ending, and the run aborts with "scene loader made 3 scene objects from 2 entities". If the same file gives one object before the report, 1 is not greater than 2 and `counted` is not zero, so the input is accepted as before.

Now take `<scene><entities/></scene>`, for which `counted` should be 0. If the loader raised a fatal report here, the present handler would swallow it. Entities are what name meshes in a scene file, so this file has no mesh that could be missing. I remember the report in a flag, `reported`, and treat `reported` together with a zero count as a fault.

A document without a root element is a further case the loader's contract settles: loading must return false and the count must be 0. A file that holds only an XML comment is probably such a document, since TinyXML should parse it without error. Today a loader that returned true for it with no objects would pass, because 0 is not greater than 0. The new check asks the document for its root element and faults on a successful load or a nonzero count.

I considered checking the fatal report more tightly, by searching the document for a mesh name that was not made at start-up. That would repeat the loader's knowledge of element and attribute names inside the harness, and the two could drift apart. The zero-count rule needs only the count that is already taken. I also leave alone a plain false for a document that has a root but no entities, because I would first have to check how the loader treats a root without an "entities" element.

The checks go into one function, `CheckOutcome`, called after the try block and before `Update`, where the old comparison stands. Repeating them in the handler would invite the same gap again. Every failure goes through a small `Fault` helper that prints to stderr, flushes and aborts. The handler for `Ogre::Exception` already does those three steps, so it uses the helper too, and its message text stays the same.

One difference is noticeable from outside: an excess of objects on a successful load used to end in `__builtin_trap()` without a word, and now it ends in `std::abort()` with both numbers printed. The fuzzer should keep the input either way, but the crash signal is different, so any script that sorts crashes by signal would have to account for that.

The seeds should confirm that the target still accepts a normal scene, a scene with an unknown mesh, and a document with no root. The assumption I most want to confirm is that nothing besides a missing mesh, such as a duplicate light name, makes the loader raise a fatal report in a file without entities. The file's own comment says so. If a run shows otherwise, either the loader or that comment is wrong, and the new abort makes the disagreement visible.

@@ -1,7 +1,9 @@
 // A scene file ("%s.osm") from any bytes, parsed by TinyXML and loaded by the scene loader into a fresh Ogre scene
 // per input. No window is needed: the root runs without a render system, with buffers kept in system memory, and
 // the meshes that the seeds name are made in memory. A scene that names a missing mesh ends in the loader's fatal
-// report (FatalReport), as it does in the game; any other exception escaping the loader is a fault.
+// report (FatalReport), as it does in the game; any other exception escaping the loader is a fault. So is a fatal
+// report for a file without entities, which has no mesh to miss, and an outcome that does not fit the file's entity
+// count or its lack of a root element, however the load ended.
 #include "engine/SceneLoader.h"
 #include "engine/SceneManager.h"
 #include "core/DebugLog.h"
@@ -45,6 +47,27 @@
         MakeMesh(mesh);
 }
 
+// Says what the loader did wrong and ends the run, so that the fuzzer keeps the input.
+[[noreturn]] void Fault(const std::string& what) {
+    std::fprintf(stderr, "scene loader %s\n", what.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// What must hold however the load ended: with success, with false or with a fatal report.
+void CheckOutcome(const TiXmlDocument& document, int counted, size_t objects, bool loaded, bool reported) {
+    const std::string entities = std::to_string(counted) + " entities";
+    if (counted < 0) Fault("counted " + entities);
+    // Every scene object comes from one counted entity, also when a later entity stopped the load.
+    if (objects > size_t(counted)) Fault("made " + std::to_string(objects) + " scene objects from " + entities);
+    // Only entities name meshes, so without them no mesh can be missing.
+    if (reported && counted == 0) Fault("gave a fatal report for a file without entities");
+    if (!document.RootElement()) {
+        if (counted != 0) Fault("counted " + entities + " in a document without a root element");
+        if (loaded) Fault("accepted a document without a root element");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,16 +82,16 @@
     pErrorReporter->ResetForTest();
     const int counted = engine::CountSceneDocumentEntities(document);
     bool loaded = false;
+    bool reported = false;
     try {
         loaded = engine::LoadSceneDocument(*scene, document, visible, "fuzz.osm");
     } catch (const FatalReport&) {
-        // A missing mesh: reported, as the game reports it.
+        // A missing mesh ends so, as in the game; CheckOutcome refuses the report where no mesh can be missing.
+        reported = true;
     } catch (const Ogre::Exception& e) {
-        std::fprintf(stderr, "scene loader let an Ogre exception through: %s\n", e.getFullDescription().c_str());
-        std::fflush(stderr);
-        std::abort();
+        Fault("let an Ogre exception through: " + e.getFullDescription());
     }
-    if (loaded && scene->GetSceneObjects().size() > size_t(counted)) __builtin_trap();
+    CheckOutcome(document, counted, scene->GetSceneObjects().size(), loaded, reported);
     scene->Update(0.5f); // runs the node animations the file made
     delete scene;
     ogre->destroyAllCameras();
